The image model code spells out simple rules as step-by-step procedures. The extension to MIME type mapping is a run of `if` statements, `fromBytes()` fills its result field by field in an order that a comment has to protect, and `lastPathComponent()` drops trailing slashes one character at a time. Please make these three places state their rules directly, so that the supported image types can be read at a glance and a new one is easy to add correctly. Results must stay as they are for every input, including unknown extensions and paths made of slashes alone.

`ImageReference::knownMimeType` is a lookup written as control flow. Eight `if` statements compare `extension` with ten literals and return eight different MIME types, with `jpg`/`jpeg` and `tiff`/`tif` joined by `||`. Nothing is computed there, so a reader has to go through the branches to recover what is really a list of pairs. Supporting another image type means writing another branch, although the only new information is one extension and its type.

I want that information to be data. A small `constexpr` array of extension and MIME type pairs, private to this source file, holds one row per extension, and `knownMimeType` becomes a short loop that returns the type of the matching row or `std::nullopt`. The aliases get rows of their own, so `jpeg` and `tif` are as easy to find as `jpg` and `tiff`. I prefer this to a `std::map` or `std::unordered_map`. Either would need construction at run time and could allocate inside a `noexcept` function, while a linear scan over ten short strings is entirely adequate.

Returning a `std::string_view` from the array is safe, because its members refer to string literals, just as the present return values do. The comparison remains exact and case-sensitive, so the function still expects an extension that is already lower-cased. The extensions are distinct, which means the order of the rows cannot affect any result. The absent case must also remain distinguishable from a known type, because the image reader substitutes `application/octet-stream` when `knownMimeType` gives nothing.

`mimeType` has the other fallback, `image/png`, written as a bare literal inside `value_or`. Beside the table, that literal would look like a second copy of the PNG row, although it means something different: the answer for an extension that is not known. Giving it a name, `kFallbackMimeType`, keeps the two meanings apart. I do not want to derive it from the first row, since reordering the table would then silently change the fallback.

Two inputs show that the lookup keeps its answers. For `jpeg`, the present second branch returns `image/jpeg`, and the loop returns the same text from the `jpeg` row. For `svg`, none of the present branches matches, so `knownMimeType` gives `std::nullopt` and `mimeType` gives `image/png`. With the table, the loop finishes without a match and both functions give those same answers.

`fromBytes` has a different awkwardness. It creates an empty `ImageReference` and then assigns `id`, `contentType`, `fileName` and `data` in turn, with a comment warning that `contentType` must be set before `fileName` is moved. The type is an aggregate, and its header already uses a defaulted `operator==`, so the code is at C++20 and designated initializers are available. They let the function return a complete value in one expression, with each field named.

The ordering concern does not vanish, however. Designated initializers must follow declaration order and are evaluated in that order, and `fileName` is declared before `contentType`. Calling `lowerCasedExtension(fileName)` inside the initializer would therefore read a string that has already been moved from. I compute `contentType` as a local first and keep a short comment giving the reason. The file name check still precedes all of this, so an unsafe name throws before any work is done on it.

In `lastPathComponent`, the loop removes slashes while more than one character remains. For `word/media/a.png/` it removes one slash, and the split then gives `a.png`. For `///` it stops at a single `/`, and only the later `substr(slash + 1)` makes the result empty. `find_last_not_of('/')` expresses the trim directly: in the first path the last other character is at index 15, so the first 16 characters are kept. For `///` it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which leaves an empty view at once. An empty path takes the same route and also stays empty. That wrap deserves a comment, because it is what makes a separate branch unnecessary.

Tests should pin every extension in the table, an unknown one through both `knownMimeType` and `mimeType`, and the slash cases `a.png/`, `///` and the empty path. One more should build a reference from `Photo.JPG` and check that `fileName` is still `Photo.JPG` while `contentType` is `image/jpeg`, since that pair fails if the name is ever moved too early. The existing tests already go through a set of extensions with `mimeType` and build a reference from that file name, so the additions are probably small. No signature changes, so callers need no adjustment.

@@ -11,10 +11,35 @@
 #include "tessaro/text/Base64.h"
 
 namespace tessaro {
+namespace {
+struct KnownImageType {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+
+// One row per extension, lower-cased and without the dot; an alias has a row of its own.
+constexpr KnownImageType kKnownImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},
+    {"webp", "image/webp"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
+
+// What mimeType() answers for an extension without a row above.
+constexpr std::string_view kFallbackMimeType = "image/png";
+}  // namespace
+
 // The result is a view into the caller's path and must not outlive it. "word/media/a.png/" gives
 // "a.png", and a path of slashes alone gives an empty view.
 std::string_view lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // For slashes alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -41,30 +66,26 @@
 }
 
 std::optional<std::string_view> ImageReference::knownMimeType(std::string_view extension) noexcept {
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "bmp") return "image/bmp";
-  if (extension == "tiff" || extension == "tif") return "image/tiff";
-  if (extension == "webp") return "image/webp";
-  if (extension == "emf") return "image/x-emf";
-  if (extension == "wmf") return "image/x-wmf";
+  for (const KnownImageType& known : kKnownImageTypes) {
+    if (known.extension == extension) return known.mimeType;
+  }
   return std::nullopt;
 }
 
 std::string_view ImageReference::mimeType(std::string_view extension) noexcept {
-  return knownMimeType(extension).value_or("image/png");
+  return knownMimeType(extension).value_or(kFallbackMimeType);
 }
 
 ImageReference ImageReference::fromBytes(std::vector<std::uint8_t> bytes, std::string fileName, std::string id) {
   if (!isSafeMediaFileName(fileName)) throw ImageError::unsafeFileName(fileName);
-  ImageReference ref;
-  ref.id = std::move(id);
-  // Must come before the move below, which leaves fileName in an unspecified state.
-  ref.contentType = std::string(mimeType(lowerCasedExtension(fileName)));
-  ref.fileName = std::move(fileName);
-  ref.data = std::move(bytes);
-  return ref;
+  // Not inside the initializer: fileName is moved from there before contentType is set.
+  std::string contentType(mimeType(lowerCasedExtension(fileName)));
+  return ImageReference{
+      .id = std::move(id),
+      .fileName = std::move(fileName),
+      .contentType = std::move(contentType),
+      .data = std::move(bytes),
+  };
 }
 
 ImageReference ImageReference::fromBase64(std::string_view base64, std::string fileName, std::string id) {
